Adding or inserting a chart into an area leaks the new chart when the operation fails partway. If memory runs out while the chart receives its directory or while the area's list grows, the exception leaves the function and nothing frees the chart that was just created. The library runs inside other programs' processes, so that memory is lost just when it is scarce. A failed add or insert should free the new chart, leave the area's list as it was, and still let the caller see the same exception. Successful calls must behave as they do today.

The weakness is the time between creating a chart and storing it. AddChart creates a CChart with plain new, keeps it in a raw local pointer, calls SetDirectory on it and then calls push_back. Until push_back returns, that local pointer is the only reference to the chart, and a raw pointer frees nothing when the function is left by an exception.

Two of those steps can throw. SetDirectory takes a string that the chart presumably copies into its own member, and copying a long string allocates. push_back allocates whenever the vector is at capacity. In either case std::bad_alloc leaves AddChart, the local pointer disappears and the chart stays allocated with no owner. InsertChart has the same problem in one line: new CChart is evaluated as an argument, and if insert then has to reallocate and fails, the temporary pointer is lost.

The area itself is not damaged by this. When the allocation for growth fails, push_back and insert leave a vector of pointers as it was, so the list keeps its old charts and its old count. The defect is only the lost chart. It still matters, because programs load this catalogue library at run time and the catalogue object lives in the library's heap. A host that catches the failure and carries on has no means of recovering that memory.

The natural fix is to give the new chart an owner from the moment it exists. I hold it in a std::unique_ptr, let the vector store the raw pointer first, and call release only after the vector has accepted it. That order is what matters: calling release inside the argument of insert would reopen the same gap, because the pointer would again be without an owner while the vector allocates. Both functions need this sequence, so I put it in one small file-local helper, PlaceChart, which takes the vector, a position and the unique_ptr by value.

I considered reserving space before creating the chart, so that the later push_back could not throw. That does not cover SetDirectory, which runs after the chart exists, and calling reserve for exactly one more element on every add can defeat the vector's geometric growth. Turning m_charts into a vector of unique_ptr would be the more thorough solution, but the member is declared in the header and other code probably works on the raw pointers, so it goes beyond what this problem needs. A try block with a delete and a rethrow would work too, but it would have to be written in both functions and is easier to get wrong.

The exception itself should keep travelling to the caller. InsertChart already uses false for a refused position, and turning an allocation failure into false would mix two different conditions. AddChart returns an index, and inventing a special value there would change what callers have to check. GuardedDelete is meant for objects that the catalogue already holds in containers. A chart that has not been placed is not in one yet, and its pointer is known to be good, so the default deleter of unique_ptr is enough.

As an example, take an area with two charts whose vector has a capacity of two, and call AddChart when the reallocation fails. Under the present lines the caller gets std::bad_alloc, the count stays 2 and the third CChart is leaked. Under the new lines the caller gets the same std::bad_alloc and the count is still 2, but the unique_ptr parameter of PlaceChart destroys the chart during unwinding. When the allocation succeeds, both versions append the chart and return 2.

InsertChart behaves the same way. With charts [A,B] and position 1, a successful call gives [A,new,B] and true under both versions, and the inserted chart still receives no directory. If growing the vector fails, the list is [A,B] in both cases, but only the new lines free the chart that could not be stored. An index that fails InRange still returns false before any chart is created. AddChart passes GetChartCount() as the position, which is the end of the vector, so inserting there is the same as appending.

MoveChart deserves a look because it also has a moment when a chart is held only by a local pointer, namely after the erase. It is safe as it stands: erase does not shrink the capacity, so the push_back or insert that follows has room for one pointer and does not allocate. I leave its code alone and record that reason in a comment, so that nobody has to work it out again or breaks it unknowingly. The comment at the top of the file also needs a sentence about charts that never reach the list, since it describes who frees what.

A test should make allocations fail at a chosen point, for instance through a replaced global operator new in the test program, and step that point through AddChart and InsertChart. After each failure it should check that the exception arrives, that GetChartCount is unchanged and that the number of live allocations is back to its earlier value. The directory should be long enough that copying it really allocates, otherwise the SetDirectory step is not exercised. Ordinary calls should also pin the returned index and the order after an insert.

@@ -3,13 +3,33 @@
  * to the chart at a zero-based index. Each forwarding method first checks the index with InRange.
  * When the index is out of range, getters answer a fixed value (0, 0.0 or the empty string member)
  * and setters answer false. The destructor is the only place that frees the charts still held;
- * DeleteChart frees the one it removes.
+ * DeleteChart frees the one it removes. A new chart that AddChart or InsertChart cannot place,
+ * because memory runs out on the way, is freed before the exception reaches the caller; the list
+ * of charts is then as it was before the call.
  */
 #include "Area.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "GuardedDelete.h"
 
 namespace gazetta {
+
+namespace {
+
+// Puts chart before position (the count of charts appends it) and hands its ownership to the
+// vector. When the vector cannot grow, the exception passes on, charts is unchanged and the chart
+// is freed here.
+void PlaceChart(std::vector<CChart*>& charts, int position, std::unique_ptr<CChart> chart)
+{
+    charts.insert(charts.begin() + position, chart.get());
+    // Released only now: until insert has returned, the vector may still refuse the pointer.
+    chart.release();
+}
+
+} // namespace
 
 CArea::~CArea()
 {
@@ -38,9 +58,11 @@
 {
     // Only charts made here start with the area's directory, so SetDirectory affects charts added
     // after it.
-    auto* chart = new CChart;
+    // The chart has an owner from the start, so it is freed when copying the directory or growing
+    // the list throws.
+    auto chart = std::make_unique<CChart>();
     chart->SetDirectory(m_strDirectory);
-    m_charts.push_back(chart);
+    PlaceChart(m_charts, GetChartCount(), std::move(chart));
     // The new chart is last, so its index is the count minus one, for example 2 when two charts
     // were already present.
     return GetChartCount() - 1;
@@ -52,7 +74,9 @@
     // and an empty area refuses every insert; use AddChart to append.
     if (!InRange(chart))
         return false;
-    m_charts.insert(m_charts.begin() + chart, new CChart);
+    // False stands for a refused position only; running out of memory is reported by the exception,
+    // and the new chart is freed then.
+    PlaceChart(m_charts, chart, std::make_unique<CChart>());
     return true;
 }
 
@@ -78,6 +102,9 @@
     m_charts.erase(m_charts.begin() + from);
     // to is read as an index after the removal. With [A,B,C], MoveChart(0,2) leaves [B,C] of count
     // 2, so A is appended, giving [B,C,A]. MoveChart(2,0) gives [C,A,B].
+    // Until it is back in the vector, only the local pointer refers to the chart. It cannot be
+    // lost: erase keeps the capacity, so neither push_back nor insert has to allocate here, and
+    // copying pointers does not throw.
     if (to == -1 || to >= GetChartCount())
         m_charts.push_back(moved);
     else
